When a JACK peer has more MIDI than one period's buffer can take, the events that found no room vanish on our input without a word. A system-exclusive block that arrives in several events can then look whole although bytes are missing from its middle. The input should report such a loss the way the driver contract already provides, as lost data with no byte count, and should hand back a block still in progress as damaged. Messages that our own JACK output merely holds over to the next period must not show up as losses at the receiving end.

`JackInputPort::Read` asks the period's buffer for its event count and passes each event to `Receive`. It never asks whether the writer tried to put in more than fitted. JACK keeps that number beside the events: a reservation it refuses is counted in the buffer as a lost event, and `jack_midi_get_lost_event_count` reads the count. So the information is at hand every period and is simply not looked at.

The damage is worst for a block cut into several events. Suppose a peer sends F0 01 02 at the end of a nearly full period, is refused room for 03 04, and sends 05 F7 in the next period. Today `Read` delivers the first event, leaves, and delivers 05 F7 in the next period. The wire rules see one well-formed block, F0 01 02 05 F7, and hand it back as good. A synthesizer dump with a hole in it is worse than a reported failure, because nobody knows to ask for it again.

The base class already has the right answer. `ReceiveGap` exists for a system that drops events without saying how many bytes went with them: a block in progress goes back damaged, and the loss is reported as `kMimDataLost` with a byte count of 0. JACK fits that description, because it counts refused events but not their sizes. I therefore use that path and do not put the event count into a field that is documented as bytes. In the example above, the first period ends with a gap, so F0 01 02 goes back as a damaged block, and 05 F7 later arrives as bytes that belong to no message.

Where to place the gap is a judgement, since JACK does not say between which events the refused ones stood. I report it after the last event of the period. Events are written in time order and are refused when the room has run out, so what is missing normally follows what is there. Reporting it at the start would damage a block carried over from the previous period even when the rest of that block arrived intact. The cost is that a large refused event followed by a small one that still fits is reported slightly late, but it is reported.

The same loop has a second silent path: when `jack_midi_event_get` fails, the event is skipped with `continue`. For an index below the count this should hardly ever happen, but if it does, it is a hole like any other, and its position is known. I remember it in a flag and report it just before the next readable event, so a run of unreadable events gives one notice. If no readable event follows, the report at the end of the period covers it, together with any refused events.

Reading the count has a consequence for our own output. `JackOutputPort::Write` currently learns that a message does not fit by trying to reserve it and getting a null pointer. The message stays in the ring and goes out in the next period, so nothing is lost, yet JACK has already counted the refused reservation in that buffer. The client's port list includes our own ports, so one of our inputs can be connected to one of our outputs, and such an input would announce a loss that never took place.

Take two queued messages of 20,000 bytes and a buffer whose largest event is 32,720 bytes. Today the first is written, the reservation for the second is refused, and the buffer leaves with a lost count of 1. In the new version `Write` compares the second message's size with `jack_midi_max_event_size` first. The room left is at most 12,720 bytes, so the loop stops without asking for a reservation, and the count stays 0. Both messages still go out in the same periods as before.

I keep the null check after the reservation. The size query and the reservation should agree, but `Pop` copies straight into the returned pointer, so a null there would crash the process thread, and the check costs nothing. `Write` also clears the buffer in every cycle, which resets the lost count along with the events, so no stale count can linger from an earlier period.

The gap needs a time stamp, and that means the conversion from frames to microseconds is needed in two spots. I move the arithmetic into a small function in the unnamed namespace and wrap it with `StampAt` in a local lambda. The values do not change: with a period starting at frame 4,800, an event at offset 96 and a rate of 48,000, the result is 102,000 microseconds, so 102 ms, as it is now. A rate of 0 still gives a time of 0. The closing gap takes the stamp of the last event read, or of the period's first frame when there was none.

All of this runs on JACK's process thread, so it must not lock, allocate or wait. The count is a read from the buffer, the helpers only compute, and `ReceiveGap` is already meant for the reader's side. The calls sit between `Enter` and `Leave`, so the guarantee that nothing is delivered after a stop holds for the new notice as well. A period that passes while input is stopped is not examined, which is right, because its events are not delivered either.

One effect on other programs deserves a mention. A peer that probes for room by reserving and retries in the next period, as our output does today, will look as if it had lost an event. The buffer gives no way to tell the two apart, and the count is what JACK defines as lost events, so I accept that reading. Whether any peer used in the existing tests behaves this way still has to be checked.

A test should connect a peer that reserves events until it is refused, then expect the events that fitted unchanged, followed by exactly one `kMimDataLost` with a first parameter of 0. A second case should leave a block open in that period and expect it back as `MIM_LONGERROR`. A third should connect our output to our input, queue two messages too large to share one period, and expect both whole with no loss notice. A period without refusals should give the same messages and stamps as before.

@@ -15,6 +15,20 @@
 constexpr std::chrono::milliseconds kConnectionWait{250};
 // A message of the last user still in the ring when it lets go has this long to leave.
 constexpr std::chrono::milliseconds kDrainWait{200};
+
+// A count of frames as a time at the server's rate; zero while the rate is not known.
+std::chrono::microseconds FrameTime(std::int64_t frames, jack_nframes_t sampleRate) {
+    return std::chrono::microseconds(sampleRate == 0 ? 0 : frames * 1'000'000 / sampleRate);
+}
+
+// True when events meant for this period found no room in the buffer: JACK counts each
+// reservation it refuses and keeps the count beside the events, where the reader finds it. It
+// does not say how many bytes they held, nor where among the others they stood.
+bool LostEvents(void* buffer) { return jack_midi_get_lost_event_count(buffer) != 0; }
+
+// True when an event of `size` bytes still fits behind those already in the buffer. Unlike a
+// reservation that is refused, the question leaves no trace in the count of lost events.
+bool Fits(void* buffer, std::size_t size) { return size <= jack_midi_max_event_size(buffer); }
 
 }  // namespace
 
@@ -55,17 +69,34 @@
     // Every period while started, so the count never takes a step the frame clock's wrap
     // would make ambiguous.
     const std::int64_t periodStart = frames_.Advance(cycle.firstFrame);
+    // The stamp of a moment `offset` frames into this period.
+    const auto stampOf = [&](jack_nframes_t offset) {
+        return StampAt(FrameTime(periodStart + offset, cycle.sampleRate));
+    };
     void* buffer = jack_port_get_buffer(port, frames);
     const std::uint32_t count = jack_midi_get_event_count(buffer);
+    jack_nframes_t lastOffset = 0;  // of the last event read
+    bool gap = false;               // events since then could not be read
     for (std::uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
-        if (jack_midi_event_get(&event, buffer, i) != 0) continue;
+        if (jack_midi_event_get(&event, buffer, i) != 0) {
+            gap = true;
+            continue;
+        }
         // Its own frame on the server's clock, the time every JACK client shares; a block's
         // stamp is that of its first event.
-        const std::int64_t frame = periodStart + event.time;
-        const std::int64_t us = cycle.sampleRate == 0 ? 0 : frame * 1'000'000 / cycle.sampleRate;
-        Receive(event.buffer, event.size, StampAt(std::chrono::microseconds(us)));
-    }
+        const DWORD stamp = stampOf(event.time);
+        if (gap) {
+            // One notice for the whole run of unreadable events, where the run stood.
+            ReceiveGap(stamp);
+            gap = false;
+        }
+        Receive(event.buffer, event.size, stamp);
+        lastOffset = event.time;
+    }
+    // Events are refused once the room has run out, so what is missing is taken to follow the
+    // last event that did fit: a block still open there has a hole and goes back damaged.
+    if (gap || LostEvents(buffer)) ReceiveGap(stampOf(lastOffset));
     Leave();
 }
 
@@ -146,7 +177,8 @@
     jack_port_t* port = slot_.port.load(std::memory_order_acquire);
     if (port == nullptr) return;
     // Every cycle, used or not: JACK keeps an output buffer's events until the client clears
-    // them, and would send them again.
+    // them, and would send them again. Clearing also resets the buffer's count of lost events,
+    // which the reader at the other end may report.
     void* buffer = jack_port_get_buffer(port, frames);
     jack_midi_clear_buffer(buffer);
     client_.NoteMaxEvent(jack_midi_max_event_size(buffer));
@@ -160,7 +192,10 @@
     }
     std::uint64_t written = 0;
     while (auto size = ring_.PeekSize()) {
-        // Whole events only: one that no longer fits this period waits for the next.
+        // Whole events only: one that no longer fits this period waits for the next. It is
+        // only late, so JACK must not count it as lost: the room is asked for before the
+        // reservation, and a reader (our own input, perhaps) sees no loss where there is none.
+        if (!Fits(buffer, *size)) break;
         jack_midi_data_t* room = jack_midi_event_reserve(buffer, 0, *size);
         if (room == nullptr) break;
         ring_.Pop(room);
